Printing to a printer instance, a printer named "name/instance", sends the job to the right queue but drops whatever is saved under that instance. A clerk who keeps a letterhead tray or a draft quality there gets the queue's ordinary settings, with no hint that the choice was lost.

The saved options should go out with the job. What the printer dialog chose counts before them. Paper, orientation, page ranges, copies, collating, scaling and sides remain the print's own, and saved settings that describe the printer or the file format are not sent. Printers without an instance print as today.

The code already knows that a printer name can carry an instance. In `submit` the name is cut at the first slash, and only the part before it is given to CUPS as the destination. That cut is correct, because a CUPS job goes to a queue and an instance is not a queue. The part after the slash, however, is simply dropped.

An instance is nothing but a named set of options that the user saved for a queue, usually with `lpoptions`. Sending the job to the bare queue therefore loses the only thing that distinguishes "office/letterhead" from "office". As far as I know, `cupsPrintFile` does not make up for this: it sends the options it is given and does not look up the user's saved ones. The `lp` command looks them up itself before it prints, and this code has to do the same.

The other half of the cause is in `jobOptions`. It starts from an empty `JobOptions` and takes in the list that Qt's print engine keeps under `cupsOptionsKey`, which is what the printer dialog chose. Nothing there asks about the instance. It is possible that Qt's dialog puts some of an instance's values into that list when it opens, but a print sent without the dialog cannot count on that, so I treat the list as the dialog's choices and no more.

Take a printer named "office/letterhead" with `InputSlot=Tray2` and `media=A4` saved for it, and an empty list from the dialog. Today `section(u'/', 0, 0)` gives "office", the loop over `chosen` adds nothing, and the job reaches the queue without an `InputSlot`. With the new code `destinationOf` gives the queue "office" and the instance "letterhead", and `InputSlot=Tray2` is in the options before the dialog's list is read. The saved `media` is left out, since the print has already decided which paper the sheet is laid out for.

The order of precedence comes almost for free. `JobOptions::add` replaces the value when the name is already there, so starting with the instance's options and letting the existing loop run after them makes the dialog win. If the clerk picks `InputSlot=Tray3` in the dialog, the pair saved as `Tray2` becomes `Tray3` and the option is sent once. Since the result now depends on that replacement, a comment on `add` should say so.

Not everything saved may pass. The present loop already refuses a list of names that would change the page or the copies, such as `PageSize`, `page-ranges` and `fit-to-page`. The same refusal has to hold for the instance, so the list moves into a small predicate, `setByPrint`, that both sources use. The names and the case-insensitive comparison stay as they are, so the dialog's options are filtered exactly as before.

The instance needs a few more names refused. The job always states its sides, and a saved `Duplex` from the printer's own option names would contradict that under another name; the same goes for `multiple-document-handling` against collating and `fitplot` against scaling. I refuse these only for the instance and do not add them to the shared list. The dialog's list may contain `Duplex` today, and changing what happens to it would alter prints that have nothing to do with instances.

This means that sides saved for an instance do not take effect, which deserves to be said openly. The print's duplex setting is always a definite value, and the code cannot tell a deliberate "one-sided" from a default. Letting the saved value win could turn a print two-sided against the choice in the dialog, so the print's own setting is the safer one to keep.

There is a second group to keep out. `cupsGetNamedDest` returns a `cups_dest_t` whose options mix the saved ones with facts about the printer: `device-uri`, `auth-info-required`, and many names beginning with "printer-" or "marker-". Those are not job settings, so they are skipped. The one exception is `printer-resolution`, which shares the prefix but is a real job option, and a draft instance may well carry it. `document-format` and `raw` are refused for a different reason: the job is a PDF file, and an instance saved for raw data would have CUPS hand that PDF to the printer unconverted.

CUPS probably also includes the queue's own defaults in that option list, such as its banner setting. Passing them along should do no harm, because they are the values the server would apply to a job that does not mention them. I considered fetching the plain queue as well and sending only the differences, but that costs a second request and gains nothing that the printout would show.

I prefer asking CUPS over reading the `lpoptions` files directly. The library knows where the system's and the user's files are and how they are merged, and this code already depends on it. The returned destination has to be released with `cupsFreeDests`, so it sits in a `std::unique_ptr` with a small deleter. `add` takes `QByteArray` values built from the C strings, which copies the text, so the options remain valid after the destination is freed.

The lookup can fail, for instance when the server does not know the queue. Then `instanceOptions` returns nothing and the print goes on as it does now. I do not throw there: if the queue is really unreachable, `cupsPrintFile` fails next and the existing error tells the user why, while a failed lookup alone should not stop an invoice that the queue would accept. For a name without a slash the instance is empty and the function returns before it calls CUPS, so an ordinary printer costs no extra request and its options come out in the same order as before.

Both places that need the name split should agree on how it is done. `destinationOf` therefore does it once, and `submit` takes the queue from it, which is the same text as today. The error message still quotes the full `printerName`, so the user sees the name chosen in the dialog. Callers use `addSheet` and `send` as they do now and do not have to know about instances.

A test should pin down that an instance with a saved `InputSlot` sends it to the bare queue, and that the dialog's value for the same name replaces it. It should also check that saved `media`, `Duplex`, `raw` and `printer-info` do not reach the job while `printer-resolution` does. A further case should show that a plain "office" yields the same options as before. Whether this is easy to arrange depends on how the tests stand in for the CUPS server, which still has to be checked; a temporary `lpoptions` file for the test user would probably be enough for the saved part.

@@ -1,5 +1,5 @@
 // The print system's jobs through CUPS: the sheets in a PDF file of the job's own, sent to the
-// printer's queue as one job with its options.
+// printer's queue as one job with its options, those saved for a printer instance among them.
 
 #include <cups/cups.h>
 
@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,29 @@
 // key (the dialog's advanced options, page set, banners, ...), name and value in turn.
 constexpr auto cupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Where a job goes: the printer's queue and, for a printer named "name/instance", the instance:
+// a set of options saved under that name for the queue (lpoptions). Empty when there is none.
+struct Destination {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+Destination destinationOf(const QString& printerName) {
+    return {printerName.section(u'/', 0, 0).toUtf8(), printerName.section(u'/', 1).toUtf8()};
+}
+
+struct FreeDestination {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
 // The options of a print system job: the paper, portrait (the form's orientation), the copies
-// the print system makes, the sides, and what the printer dialog chose besides, except what
-// would change the page (orientation, paper, page ranges: the job holds just the pages chosen).
+// the print system makes, the sides, what the printer dialog chose besides, and what is saved
+// for the printer instance where the dialog chose nothing; of both except what would change the
+// page (orientation, paper, page ranges: the job holds just the pages chosen).
 struct JobOptions {
     std::vector<std::pair<QByteArray, QByteArray>> pairs;
 
+    // Sets an option: a later value takes the place of an earlier one.
     void add(const QByteArray& name, const QByteArray& value) {
         for (auto& pair : pairs) {
             if (pair.first == name) {
@@ -44,17 +62,66 @@
     }
 };
 
-JobOptions jobOptions(const QPrinter& printer, const PrintSheet& sheet) {
-    JobOptions options;
-    const QStringList chosen = printer.printEngine()->property(cupsOptionsKey).toStringList();
-    static const QStringList kept = {
+// Whether an option would change the page or the copies, which the print itself decides.
+bool setByPrint(const QString& name) {
+    static const QStringList names = {
         QStringLiteral("landscape"),   QStringLiteral("orientation-requested"),
         QStringLiteral("media"),       QStringLiteral("PageSize"),
         QStringLiteral("PageRegion"),  QStringLiteral("page-ranges"),
         QStringLiteral("copies"),      QStringLiteral("Collate"),
         QStringLiteral("fit-to-page"), QStringLiteral("print-scaling")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether an option CUPS gives for a printer instance goes with the job.
+bool takenFromInstance(const QString& name) {
+    static const QStringList refused = {
+        // The sides, the order of the copies and the scaling, by any name: the print's own count.
+        QStringLiteral("sides"), QStringLiteral("Duplex"),
+        QStringLiteral("multiple-document-handling"), QStringLiteral("fitplot"),
+        // The job is a PDF file, whatever the instance is used for otherwise.
+        QStringLiteral("document-format"), QStringLiteral("raw"),
+        // What CUPS tells of the printer among the options.
+        QStringLiteral("device-uri"), QStringLiteral("auth-info-required")};
+    if (setByPrint(name) || refused.contains(name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // The rest of what it tells of the printer; the resolution alone is an option of a job.
+    if (name.startsWith(QStringLiteral("marker-"))) {
+        return false;
+    }
+    return !name.startsWith(QStringLiteral("printer-")) ||
+           name == QStringLiteral("printer-resolution");
+}
+
+// The options saved for the destination's instance; none without an instance, and none when CUPS
+// does not find the destination: sending the job then tells what is wrong with it.
+JobOptions instanceOptions(const Destination& destination) {
+    JobOptions options;
+    if (destination.instance.isEmpty()) {
+        return options;
+    }
+    const std::unique_ptr<cups_dest_t, FreeDestination> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.queue.constData(),
+                         destination.instance.constData()));
+    if (!dest) {
+        return options;
+    }
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (takenFromInstance(QString::fromUtf8(option.name))) {
+            options.add(option.name, option.value);
+        }
+    }
+    return options;
+}
+
+JobOptions jobOptions(const QPrinter& printer, const PrintSheet& sheet) {
+    // The instance's options first: what the dialog chose and the print decides replaces them.
+    JobOptions options = instanceOptions(destinationOf(printer.printerName()));
+    const QStringList chosen = printer.printEngine()->property(cupsOptionsKey).toStringList();
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
-        if (!kept.contains(chosen[i], Qt::CaseInsensitive)) {
+        if (!setByPrint(chosen[i])) {
             options.add(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
         }
     }
@@ -89,8 +156,8 @@
         list.push_back(cups_option_t{const_cast<char*>(name.constData()),
                                      const_cast<char*>(value.constData())});
     }
-    // A printer instance ("name/instance") is printed to on its printer.
-    const QByteArray destination = printerName.section(u'/', 0, 0).toUtf8();
+    // A printer instance is printed to on its queue; what is saved for it is in the options.
+    const QByteArray destination = destinationOf(printerName).queue;
     const int job =
         cupsPrintFile(destination.constData(), QFile::encodeName(fileName).constData(),
                       title.toUtf8().constData(), static_cast<int>(list.size()), list.data());
